The TXT fuzz target says that built records hold what was put in, but it compares only raw bytes, and only after a set. A removal goes unchecked until a later set, and never if none follows. Built records are also not read back through the lookup calls.

Please compare the bytes after removals too, and check that count, lookup by key in either case, and the walk by index return what was set. This should distinguish a bare key from an empty value. Reading back may be limited to keys of printable ASCII without an equals sign. Existing inputs should keep their meaning.

The target has two halves. One reads arbitrary bytes and checks that the pointers handed back stay inside the record. The other builds a record and keeps a `Model` of what it ought to hold. The building half is the only place where the right answer is known exactly, yet the only thing it compares is the wire form. The calls an application uses to get its keys and values back are never measured against that knowledge.

There is also a hole in the comparison that does exist. Its comment promises a check after every change, but the removal branch tests only whether `TXTRecordRemoveValue` and `model.remove` agree on success, and then it continues with the next round. The bytes are looked at again only when a later round takes the set path. If the last operation of an input is a removal, its effect on the bytes is never examined.

A short input shows this. Suppose `a` is set to `bc`, so the wire form is `\x04a=bc`, and then `a` is removed and the input ends. Today the first step is compared and the second is not. A removal that reported success but left all five bytes in place would pass. With the comparison run after the removal as well, the length must be 0, because the model's wire form is empty, and the leftover bytes stop the fuzzer.

I therefore move the byte comparison into a function of its own, `checkBytes`, and call it from both branches. The conditions stay the same: the length must equal `wire.size()`, and the content must match unless the length is 0. This should hold for the library as it is, since a removal followed by a set is already compared through the set. It merely reports a fault at the operation that caused it.

For reading back I considered passing the finished record to the existing function that runs the read calls over arbitrary bytes. That would be less code, but that function does not know what the record should contain, so it could only repeat its checks on bounds. The expectation has to come from `Model`. I give it a `find` that ignores case, access to its items, and a name for the item type. `remove` then uses the same `find`, so that the model has only one notion of two keys being equal.

The bytes I read from are a heap copy of the model's wire form with exactly that size. By then `checkBytes` has established that the record holds the same bytes, so nothing is lost by the substitution. The gain is that a read one byte past the end is noticed, whereas the record's own buffer may well have spare room behind its content.

The cost decides when each check runs. A walk by index is quadratic in the number of items, and repeating it after every operation would make long inputs very slow. So after each operation I check only the item count and the key that was just used, and I walk all the items once, when the input is used up. Every operation still gets a direct check on the key it concerned, and the final order and content are covered completely.

The key just used is a good probe in all outcomes. After an accepted set it must be present with the new value. After a removal it must be absent, whether or not it was there before. After a refused set the model is unchanged, so an older entry with that key must still be found with its old value. I look the key up as drawn and also through `lowered`, because the model treats keys as equal when they differ only in the case of ASCII letters, and the lookups should do the same.

A bare key and an empty value deserve separate treatment. With `A` set bare, the wire form is `\x01A`; with an empty value it is `\x02A=`. Looking up `a` must give a null pointer in the first record and a non-null pointer with length 0 in the second, while `TXTRecordContainsKey` says yes for both. The present byte comparison tells the two records apart, but nothing in the building half checks that a reader can. The helper `holds` expresses the rule: no pointer when nothing was set, otherwise a pointer into the copy with exactly the expected bytes behind it.

The walk by index can also pin down the key buffer precisely, because the key's size is known. For `A`, a buffer of 1 byte has no room for the terminating zero and must give `kDNSServiceErr_NoMemory`. A buffer of 2 bytes must give `kDNSServiceErr_NoError` and the key `A`. I allocate each buffer with exactly the size that is passed, so a write beyond it is noticed too. In the one-item record, index 1 must then be answered with `kDNSServiceErr_Invalid`, leaving the value pointer untouched.

In the walk, the value pointer starts out pointing at itself. If it started as null, a call that forgot to write it would look correct for a bare key. With the pointer's own address as the starting value, the null has to come from the library. The length must be zero in that case as well.

Some keys cannot be read back as they were set, whatever the library does. If a key `x=y` were stored, the first equals sign would end the key for any reader, and an empty bare key would give an empty item. The library probably refuses such keys, but that still has to be checked, and I do not want the new checks to rest on it. So reading back applies only when the keys in the model are non-empty printable ASCII without an equals sign, and a probe key must satisfy the same rule. The byte comparison has no such condition and runs for any key.

I keep the way the input is consumed exactly as it is. It would be tempting to draw an additional key for the lookups, but that would shift every later choice and change what saved inputs do. The keys already drawn serve as probes, since they include removed and refused ones.

What the target should pin down afterwards is that bytes, count, lookup and walk all tell the same story as the model. Bytes, count and lookup are checked after each operation, and the walk at the end. An input without operations is covered too: the model is empty, and index 0 must be invalid. The comment at the head of the target and the one on the choice between its two halves should mention reading back, so that they describe what the building half now does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// TXT records of any bytes are read within their bounds; records that are built hold what was put in.
+// TXT records of any bytes are read within their bounds; records that are built hold what was put in, and
+// the read calls give it back.
 #include "Ascii.h"
 #include "Require.h"
 #include "dns_sd.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,25 @@
 {
     const char* begin = static_cast<const char*>(value);
     return begin >= copy && begin + length <= copy + record.size();
+}
+
+// True when value and length give back what was set: no pointer for a bare key, otherwise a pointer
+// into the copy, also for an empty value.
+bool holds(const void* value, uint8_t length, const std::optional<std::string>& expected,
+           const std::string& record, const char* copy)
+{
+    if (!expected)
+        return !value;
+    return value && liesIn(value, length, record, copy) &&
+           std::string(static_cast<const char*>(value), length) == *expected;
+}
+
+// True for a key that a reader of the wire form sees as it was set: the first equals sign of an
+// item ends its key, so x=y would be read as x.
+bool isPlainKey(const std::string& key)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '='; };
+    return !key.empty() && std::all_of(key.begin(), key.end(), plain);
 }
 
 // Runs the read calls over one record of arbitrary bytes, checking that every pointer handed back
@@ -88,6 +109,16 @@
 class Model
 {
 public:
+    /// A key and its value, which a bare key does not have.
+    using Item = std::pair<std::string, std::optional<std::string>>;
+
+    // The entry with that key, ignoring case, or null.
+    const Item* find(const std::string& key) const
+    {
+        const auto same = [&](const Item& item) { return equalIgnoringCase(item.first, key); };
+        const auto found = std::find_if(m_items.begin(), m_items.end(), same);
+        return found == m_items.end() ? nullptr : &*found;
+    }
     // Any entry with the same key, ignoring case, is dropped first, so a key that is set again
     // moves to the end.
     void set(const std::string& key, std::optional<std::string> value)
@@ -99,11 +130,10 @@
     // ignoring case.
     bool remove(const std::string& key)
     {
-        const auto same = [&](const auto& item) { return equalIgnoringCase(item.first, key); };
-        const auto found = std::find_if(m_items.begin(), m_items.end(), same);
-        if (found == m_items.end())
+        const Item* const found = find(key);
+        if (!found)
             return false;
-        m_items.erase(found);
+        m_items.erase(m_items.begin() + (found - m_items.data()));
         return true;
     }
     // Each entry becomes a length byte followed by key or key=value: key "a" with value "bc" gives
@@ -117,10 +147,82 @@
         }
         return bytes;
     }
+    const std::vector<Item>& items() const { return m_items; }
+    // Only then does the wire form tell a reader the same keys that were set.
+    bool hasPlainKeys() const
+    {
+        return std::all_of(m_items.begin(), m_items.end(),
+                           [](const Item& item) { return isPlainKey(item.first); });
+    }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_items;
+    std::vector<Item> m_items;
 };
+
+// The record's bytes must equal the model's wire form in both length and content.
+void checkBytes(TXTRecordRef& record, const Model& model)
+{
+    const uint16_t length = TXTRecordGetLength(&record);
+    const std::string wire = model.wire();
+    require(length == wire.size());
+    require(length == 0 ||
+            wire.compare(0, length, static_cast<const char*>(TXTRecordGetBytesPtr(&record)), length) == 0);
+}
+
+// The item count and a lookup of this one key, in either case, must answer as the model does. The
+// calls read a copy of the wire form, which has no spare room behind it.
+void checkLookup(const Model& model, const std::string& key)
+{
+    if (!isPlainKey(key) || !model.hasPlainKeys())
+        return;
+    const std::string wire = model.wire();
+    const auto copy = copyOf(wire);
+    const auto size = static_cast<uint16_t>(wire.size());
+    require(TXTRecordGetCount(size, copy.get()) == model.items().size());
+
+    const Model::Item* const expected = model.find(key);
+    for (const std::string& spelling : {key, lowered(key)}) {
+        const bool contained = TXTRecordContainsKey(size, copy.get(), spelling.c_str()) != 0;
+        require(contained == (expected != nullptr));
+        uint8_t length = 0;
+        const void* value = TXTRecordGetValuePtr(size, copy.get(), spelling.c_str(), &length);
+        require(expected ? holds(value, length, expected->second, wire, copy.get()) : !value);
+    }
+}
+
+// A walk by index must give every item of the model in order, and then end.
+void checkItems(const Model& model)
+{
+    if (!model.hasPlainKeys())
+        return;
+    const std::string wire = model.wire();
+    const auto copy = copyOf(wire);
+    const auto size = static_cast<uint16_t>(wire.size());
+    uint8_t length = 0;
+    uint16_t index = 0;
+    for (const auto& [key, expected] : model.items()) {
+        // Without room for the terminating zero the key does not fit; one byte more is enough.
+        for (const std::size_t room : {key.size(), key.size() + 1}) {
+            const std::unique_ptr<char[]> buffer(new char[room]);
+            // Points at itself, so that a null has to come from the call.
+            const void* value = &value;
+            const auto error = TXTRecordGetItemAtIndex(size, copy.get(), index, static_cast<uint16_t>(room),
+                                                       buffer.get(), &length, &value);
+            require(error == (room > key.size() ? kDNSServiceErr_NoError : kDNSServiceErr_NoMemory));
+            if (error != kDNSServiceErr_NoError)
+                continue;
+            require(key == buffer.get());
+            require(holds(value, length, expected, wire, copy.get()));
+            require(value || length == 0);
+        }
+        ++index;
+    }
+    char beyond[256];
+    const void* value = &value;
+    require(TXTRecordGetItemAtIndex(size, copy.get(), index, sizeof(beyond), beyond, &length, &value) ==
+            kDNSServiceErr_Invalid);
+    require(value == &value);
+}
 
 void build(FuzzedDataProvider& input)
 {
@@ -138,6 +240,8 @@
             const auto error = TXTRecordRemoveValue(&record, key.c_str());
             // Removal must succeed exactly when the model held the key.
             require((error == kDNSServiceErr_NoError) == model.remove(key.c_str()));
+            checkBytes(record, model);
+            checkLookup(model, key.c_str());
             continue;
         }
         const bool bare = input.ConsumeBool();
@@ -154,15 +258,12 @@
             model.set(key.c_str(), bare ? std::nullopt : std::optional(value));
         else
             require(error == kDNSServiceErr_Invalid);
-        const uint16_t length = TXTRecordGetLength(&record);
-        const std::string wire = model.wire();
-        // After every change, the record's bytes must equal the model's wire form in both length
-        // and content.
-        require(length == wire.size());
-        require(length == 0 ||
-                wire.compare(0, length, static_cast<const char*>(TXTRecordGetBytesPtr(&record)), length) ==
-                    0);
-    }
+        checkBytes(record, model);
+        // After a refused set, an older entry with this key must still be found as it was.
+        checkLookup(model, key.c_str());
+    }
+    // The walk is quadratic, so it is made once, over the finished record.
+    checkItems(model);
     TXTRecordDeallocate(&record);
     TXTRecordDeallocate(&record);
 }
@@ -172,7 +273,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first byte chooses between building records and reading an arbitrary one.
+    // The first byte chooses between building a record, which is read back, and reading an arbitrary
+    // one.
     if (input.ConsumeBool()) {
         build(input);
     } else {
